The import tests with rows already in the database compare those rows only by count, number or owner id. An import that altered a stored row, for example its date, would still pass. Extend the tests for importing into an existing database and for importing while another program holds the lock. They should show that the rows stored beforehand are the same in every column afterwards, and still are once the lock is gone and the import goes through. Also cover importing the same folder again into the existing database: it should report only duplicates and change no row. These databases hold users' game history, so silent damage matters.

Both tests concern a database that already holds rows when the import runs. In importIntoExistingDatabase the generator stores twenty rows, five more are imported, and the test then checks that the total is 25 and that the smallest nums above 20 among today's rows is 21. In importWhileLocked ten rows are stored, another process inserts one, and the test checks for one row whose id is 'theirs'. None of these checks looks at the content of the rows that were there first.

A concrete case shows the gap. Suppose a faulty import set ctime to today on the row with nums 7. The total would still be 25. The query for the smallest nums restricts itself to nums > 20, so it would skip row 7 and still give 21, and the test would pass. In the locked test, a run that blanked the id of one earlier row before giving up would still leave exactly one row with the id 'theirs', so that check would pass as well.

What the tests need is a picture of the stored rows before the tool runs and the same picture afterwards. The Db class is the natural home for it, because it already owns the named connection and already turns a failing query into readable text. I want one more query method there, rows(), which returns one text per row in the order of nums. It takes an optional clause, so a test can select just the rows it stored earlier.

Comparing the bytes of the database file would be simpler, but it does not fit here. In one test the import is meant to add five rows, and in the other the lock holder commits a row of its own, so the file has to change even when every earlier row is intact. Matching rows through GameRecord fields is not enough either. A record has no ctime and no nums, and those are the values a faulty import could easily disturb. Selecting every column with SELECT * avoids keeping a list of column names in the test.

Each column is written as its name, an equals sign and its value. A NULL is written as the bare name, so ctime without an equals sign differs from ctime= with an empty text. QVariant converts both to an empty string, which is why the query's isNull has to be asked first. The column names come from QSqlRecord, so its header has to be included; it belongs to the same Qt SQL module as QSqlQuery. With names in the text, a failed QCOMPARE on the lists shows which column differs.

One trap is that a failing query returns a list with a single error text, and two identical failures would compare equal. The tests therefore check the size of the first list before relying on it: twenty rows in one test, ten in the other. With that in place, a wrong table name or an unreadable file fails at once instead of passing as "unchanged".

For the existing database, the clause is WHERE nums <= 20, before and after the import. The import continues the numbering at 21, so its five rows stay outside the selection. In the example above, the seventh item would carry the old ctime in the first list and today's date in the second, and the comparison would fail at index 6. An intact database gives twenty equal items. The first list is read through a temporary Db, whose connection is removed at the end of that statement, so the tool does not run with that connection still open.

Importing the same folder once more extends this naturally. All five records are stored by then, so the summary should be "imported 0, skipped 5 duplicates, refused 0 files" and the exit code 0. Here I compare all 25 rows without a clause, because nothing at all should differ. The checker's connection is open during that run, but its queries are finished and destroyed by then, so it should hold no lock. The locked test already works this way when it imports again after the release.

In the locked test the clause also has to leave out the holder's row. That row is inserted with only id and ctime, and which nums it receives depends on the table definition, which I have not checked. The clause therefore asks for nums <= 10 and for an id other than 'theirs'. An earlier row whose id was blanked would still be selected and would differ. If the id became NULL, the row would drop out and the list would have nine items instead of ten, so that also fails.

After the release, the ten rows must match the first list, and they must match it again after the import that succeeds. At that point the total should be fifteen: ten generated rows, the holder's one and the four imported. The present checks all stay as they are, and the tool itself needs no change. I expect the new checks to hold with it, because they only spell out what the tests already claim about earlier rows.

@@ -8,6 +8,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -76,6 +77,29 @@
     // Text that is not a number, such as the error or "<no row>" markers, converts to 0.
     qint64 number(const QString& sql, const QVariantList& binds = {}) const {
         return value(sql, binds).toLongLong();
+    }
+    // Every column of the stored rows, one text per row in the order of nums, to compare the rows
+    // before and after a run of the tool. The clause, such as "WHERE nums <= 20", selects the rows;
+    // without one, all of them are given.
+    QStringList rows(const QString& clause = {}) const {
+        QSqlQuery q(QSqlDatabase::database(name_));
+        // A failing query gives its error as the only item. Two such lists can be equal, so a test
+        // checks the size of the first list before it compares.
+        if (!q.exec(QStringLiteral("SELECT * FROM gdata %1 ORDER BY nums").arg(clause)))
+            return {QStringLiteral("<error: %1>").arg(q.lastError().text())};
+        const QSqlRecord columns = q.record();
+        QStringList all;
+        while (q.next()) {
+            QStringList row;
+            // "name=value" for a value and the bare name for NULL, so that NULL and an empty text
+            // differ.
+            for (int i = 0; i < columns.count(); ++i) {
+                const QString name = columns.fieldName(i);
+                row << (q.isNull(i) ? name : QStringLiteral("%1=%2").arg(name, q.value(i).toString()));
+            }
+            all << row.join(QStringLiteral(" | "));
+        }
+        return all;
     }
 
   private:
@@ -302,6 +326,9 @@
         const QString db = path(QStringLiteral("existing.jpm"));
         // Twenty rows already stored, numbered before the import.
         QCOMPARE(generateInto(db, 20, 8), 0);
+        const QString earlier = QStringLiteral("WHERE nums <= 20");
+        const QStringList before = Db(db).rows(earlier);
+        QCOMPARE(before.size(), 20);
         const QString folder = recordFiles(QStringLiteral("more"), 5, 9);
         const Run r = cli({QStringLiteral("import"), folder, QStringLiteral("--db"), db});
         QCOMPARE(r.code, 0);
@@ -314,6 +341,16 @@
         QCOMPARE(check.number(QStringLiteral("SELECT min(nums) FROM gdata WHERE ctime = ? AND nums > 20"),
                               {QDate::currentDate().toString(Qt::ISODate)}),
                  21);
+        // The twenty rows stored before the import are the same in every column.
+        QCOMPARE(check.rows(earlier), before);
+
+        // The same folder again: all five are duplicates now, and none of the 25 rows changes.
+        const QStringList stored = check.rows();
+        QCOMPARE(stored.size(), 25);
+        const Run repeat = cli({QStringLiteral("import"), folder, QStringLiteral("--db"), db});
+        QCOMPARE(repeat.code, 0);
+        QCOMPARE(lastLine(repeat.out), QByteArray("imported 0, skipped 5 duplicates, refused 0 files"));
+        QCOMPARE(check.rows(), stored);
     }
 
     void importRefuses_data() {
@@ -352,6 +389,10 @@
     void importWhileLocked() {
         const QString db = path(QStringLiteral("locked.jpm"));
         QCOMPARE(generateInto(db, 10, 4), 0);
+        // Selects the ten generated rows, whatever number the holder's own row gets later.
+        const QString earlier = QStringLiteral("WHERE nums <= 10 AND id <> 'theirs'");
+        const QStringList before = Db(db).rows(earlier);
+        QCOMPARE(before.size(), 10);
         const QString folder = recordFiles(QStringLiteral("locked-files"), 4, 5);
         // The holder opens an IMMEDIATE transaction with one insert of its own. locked() must be
         // true before the import starts, or the test stops with the holder's error.
@@ -367,10 +408,15 @@
         // holder's insert was kept and the import added none.
         QCOMPARE(check.number(QStringLiteral("SELECT count(*) FROM gdata")), 11);
         QCOMPARE(check.number(QStringLiteral("SELECT count(*) FROM gdata WHERE id = 'theirs'")), 1);
+        // The import that gave up left the ten earlier rows the same in every column.
+        QCOMPARE(check.rows(earlier), before);
         // And once the lock is gone, the import goes through.
         const Run again = cli({QStringLiteral("import"), folder, QStringLiteral("--db"), db});
         // The same four files go in completely once the lock is gone.
         QCOMPARE(lastLine(again.out), QByteArray("imported 4, skipped 0 duplicates, refused 0 files"));
+        // The four join the eleven rows, and the ten earlier ones are still the same.
+        QCOMPARE(check.number(QStringLiteral("SELECT count(*) FROM gdata")), 15);
+        QCOMPARE(check.rows(earlier), before);
     }
 };
 
